The ship's set-up tests say the ship holds no reference into the saved record, which an erase or a load replaces during a run. Only the erase is tested, and that test compares just the ship ID and shield. A stale bomb, missile, gun, formation or backfire value would go unnoticed. Please cover a load during a run as well. In both cases, check that the whole set of values taken at set-up survives and that the next set-up reads the replaced record. The ship under test should have upgrades beyond its starting levels, so the comparison carries weight.

The erase test builds a ship, erases the saved data, runs five frames and then checks `shipID`, `shield` and `maxShield`. That pins part of the promise that a run keeps the values of its set-up. `ShipRunValues` has eight fields, though, and the other six, from the formation to the missile type, are not compared after the erase. If one of them were refreshed from the record during those frames, the test would still pass.

The second gap is the load. The comment on `ShipRunValues` in the ship's header says the save entry is replaced when the saved data is erased or loaded during the run, so both events belong to the contract. A load is not just an erase under another name, because it can bring in a record with its own chosen contents. That makes it a good probe: I can pick values that differ both from the ship's own and from a fresh entry's.

Comparing more fields only helps if the starting values differ from what the replaced record gives. In the erase test the ship comes from the played record, where "A" has shield level 1, but backfire is off and the active bomb and missile types are 0. A fresh entry has the same values for those three. A whole comparison on that ship would therefore prove little, so the ship needs to be equipped first.

The set-up test already turns backfire on and selects bomb type 2 and missile type 1. I move that into a fixture helper, `EquipActiveShip`, and let the helper also raise the gun and formation lines to their last levels. The record leaves both lines at level 0, which probably corresponds to the defaults of `ShipRunValues`, so the set-up test gains from this too. The helper takes the last level from the wrapper's own level counts, because a fixed number would tie the test to the contents of the real catalogue's first ship. I do not assert that the last gun or formation differs from the first, since that depends on the catalogue.

For the comparison I add `ExpectSame`, which checks the eight fields one by one. An `operator==` on `ShipRunValues` would be shorter, but it would have to go into the ship's header for the sake of tests, and a failure would not say which field went wrong. The reference is a copy of `*p->shipValues()` taken straight after the ship is made. It has to be a copy: a reference to the same optional would be compared with itself and could never fail.

Take the bomb type as an example. In the erase test today the ship starts with type 0 and the erased record also has type 0, so a value wrongly re-read gives 0 and nothing looks at it anyway. With the equipped ship the copy holds 2 and the erased record holds 0. A value re-read during the five frames would be 0 against an expected 2, and `ExpectSame` would fail on `bombType`.

The load test stores a record in which "A" has shield level 0, bomb type 1 and missile type 2, then calls `Load` on the manager. It first asserts that the record in memory really shows level 0, because otherwise a load that did nothing would let the survival check pass for the wrong reason. After five frames the ship must still hold bomb type 2 and missile type 1. After `Setup(false)` it must hold 1 and 2, with the shield of level 0 and backfire off. The record is stored immediately before the load with no frame in between, so a save requested earlier cannot overwrite it.

The erase test also gets a fuller ending. After `Setup(false)` it currently checks the shield alone, and I add that backfire is off and both weapon types are back to 0. These follow from a new ship entry, which takes its initial stocks from the catalogue and leaves everything else at its default. Without them, a continue that refreshed the shield but kept the old selections would pass.

The existing checks in the erase test stay, including the literal ones for "A" and `Shield(1)`. They anchor the comparison to known values, whereas `ExpectSame` only says that nothing moved. The load test repeats the precondition that the first two shield levels differ, because its shield checks depend on it just as much. I leave `p->shield` out of the checks after a continue, since how much shield a continue restores is a separate rule that still has to be checked elsewhere.

@@ -26,16 +26,34 @@
         Frames(2);
         return p;
     }
+    // Moves the active ship away from a fresh entry: backfire bought, other weapons selected, the
+    // gun and formation lines at their last level. The shield stays at the record's level.
+    static void EquipActiveShip() {
+        const ShipDataWrapper ship = *SaveDataManager::GetActiveShipData();
+        ShipSaveData& save = ship.m_xSaveData();
+        save._backFireEnabled = true;
+        save.m_iActiveBombType = 2;
+        save.m_iActiveMissileType = 1;
+        save.m_iGunTypeUpgradeLevel = ship.GetGunTypeNumUpgrades() - 1;
+        save.m_iFormationUpgradeLevel = ship.GetFormationNumUpgrades() - 1;
+    }
+    static void ExpectSame(const ShipRunValues& got, const ShipRunValues& want) {
+        EXPECT_EQ(got.shipID, want.shipID);
+        EXPECT_EQ(got.shield, want.shield);
+        EXPECT_EQ(got.formation, want.formation);
+        EXPECT_EQ(got.backFire, want.backFire);
+        EXPECT_EQ(got.gunType, want.gunType);
+        EXPECT_EQ(got.gunLevel, want.gunLevel);
+        EXPECT_EQ(got.bombType, want.bombType);
+        EXPECT_EQ(got.missileType, want.missileType);
+    }
     static int Shield(int level) {
         return GameDataManager::GetShipDataList()->m_xShipData.front().m_xShieldStatData.at(size_t(level)).m_xValue;
     }
 };
 
 TEST_F(PlayerShipDataTest, SetupTakesTheActiveShipsValues) {
-    ShipSaveData& a = Record().m_xShipData.at("A");
-    a._backFireEnabled = true;
-    a.m_iActiveBombType = 2;
-    a.m_iActiveMissileType = 1;
+    EquipActiveShip();
     Player* p = MakeShip();
     ASSERT_TRUE(p->shipValues().has_value());
     const ShipRunValues& v = *p->shipValues();
@@ -57,13 +75,16 @@
 // set-up, a continue, reads the fresh record.
 TEST_F(PlayerShipDataTest, AnEraseDuringARunLeavesTheShipWithItsOwnValues) {
     ASSERT_NE(Shield(0), Shield(1)) << "the catalogue's first ship needs two different shield levels";
+    EquipActiveShip();
     Player* p = MakeShip();
     ASSERT_TRUE(p->shipValues().has_value());
     ASSERT_EQ(p->shipValues()->shield, Shield(1));
+    const ShipRunValues before = *p->shipValues();
 
     SaveDataManager::EraseAllSavedData();
     EXPECT_EQ(Record().m_xShipData.at("A").m_iShieldUpgradeLevel, 0);
     Frames(5);
+    ExpectSame(*p->shipValues(), before);
     EXPECT_EQ(p->shipValues()->shipID, "A");
     EXPECT_EQ(p->shipValues()->shield, Shield(1));
     EXPECT_FLOAT_EQ(p->maxShield, float(Shield(1)));
@@ -71,6 +92,37 @@
     p->Setup(false);
     EXPECT_EQ(p->shipValues()->shield, Shield(0));
     EXPECT_FLOAT_EQ(p->maxShield, float(Shield(0)));
+    EXPECT_FALSE(p->shipValues()->backFire);
+    EXPECT_EQ(p->shipValues()->bombType, 0);
+    EXPECT_EQ(p->shipValues()->missileType, 0);
+}
+
+// A load replaces the record as an erase does, here with values unlike both the ship's and a fresh
+// entry's: the run keeps its own, the next set-up takes the loaded ones.
+TEST_F(PlayerShipDataTest, ALoadDuringARunLeavesTheShipWithItsOwnValues) {
+    ASSERT_NE(Shield(0), Shield(1)) << "the catalogue's first ship needs two different shield levels";
+    EquipActiveShip();
+    Player* p = MakeShip();
+    ASSERT_TRUE(p->shipValues().has_value());
+    const ShipRunValues before = *p->shipValues();
+
+    nlohmann::json stored = PlayedRecord();
+    nlohmann::json& a = stored["m_xShipData"]["A"];
+    a["m_iShieldUpgradeLevel"] = 0;
+    a["m_iActiveBombType"] = 1;
+    a["m_iActiveMissileType"] = 2;
+    StoreRecord(stored);
+    SaveDataManager::Get()->Load();
+    ASSERT_EQ(Record().m_xShipData.at("A").m_iShieldUpgradeLevel, 0);
+    Frames(5);
+    ExpectSame(*p->shipValues(), before);
+    EXPECT_FLOAT_EQ(p->maxShield, float(Shield(1)));
+
+    p->Setup(false);
+    EXPECT_EQ(p->shipValues()->shield, Shield(0));
+    EXPECT_FALSE(p->shipValues()->backFire);
+    EXPECT_EQ(p->shipValues()->bombType, 1);
+    EXPECT_EQ(p->shipValues()->missileType, 2);
 }
 
 }  // namespace
